The options file tests leave gaps around what a save may touch. A socket at the path is not tried, nor is a link to a FIFO, a directory or a socket, and a read-only file is refused only through a link. After a refusal the test compares just the kind of node, which follows links, so a replaced link could pass. Nothing checks for stray files left beside the options file either. Please cover these cases, and check that a refused save leaves the same node and the same folder contents, because this folder belongs to the user.

The test for paths that hold no regular file has rows for a FIFO, a link to a device, a directory, a dangling link and a link loop. NodeKind also has a Socket value, and no row uses it. The device row is the only one where a link leads to an existing node, so a FIFO, a directory or a socket behind a link goes untried. These are plausible things to meet in a home folder, and replaceOptionsFile promises to leave anything but a regular file alone.

The check after the refused save is weaker than it looks. It calls nodeKind(path) again and compares the result with kind, but nodeKind follows links. It therefore describes the far end of a link and says nothing about the link itself. That is good enough for a bare FIFO, but the new linked rows need something that looks at the path without following it.

A link to a directory shows this with concrete values. Suppose a faulty save removed the link and put an empty directory in its place, then reported NotAFile with NodeKind::Directory. The present comparisons would see Directory before and Directory after, and would pass. With lstat taken on both sides, st_mode changes from a link's type to a directory's type, so the comparison fails as it should.

I compare both st_ino and st_mode. A node that is renamed over the old one has a different inode number, because both exist at the same moment. A node that is removed and then made again could be given the old number, and in that case a change of type still shows in the mode. Comparing times as well would add little and would tie the test to details that the save does not promise.

The second gap is leftovers. The writer makes a new file beside the old one and renames it over the old one, so a mistake in cleaning up would show as an extra name in the same folder. The present lines after a replacement read the content and the permissions of the options file, and neither would reveal such a name. If a save left lpoptions.new behind in .cups, every present check there would pass. The new check would compare a list of two names with the single name lpoptions, and fail.

For this I want one small helper that lists a folder, namesIn. Its filter has to include hidden entries, because .cups starts with a dot and a temporary file may do so too. It also has to include QDir::System, since without it Qt leaves out FIFOs, sockets and broken links, which are exactly the nodes that these rows make. Sorting by name makes the result safe to compare with a fixed list.

In the replacement test I place one listing of .cups after the second save. That single check serves for both saves, since a leftover from the first one would still be there. At the end I list the temporary folder itself, which should hold .cups, linked and real-options. That covers the save that went through the link and the refused ones after it, because the file written through a link lives in that folder.

The read-only case at present goes through linked. I add a save to real directly, with the content "Dest f\n", and expect ReadOnly again. The comparison that follows, which expects "Dest d\n" in the real file, then covers both refusals. I also check once more that linked is still a link, because a refused save has no more right to replace it than a successful one.

A socket needs a little setup. Binding an AF_UNIX socket to the path makes the node, and closing the descriptor leaves the name in place, so nothing has to stay open during the save. mknod with S_IFSOCK would be shorter, but POSIX promises only FIFOs from an unprivileged mknod, whereas bind works wherever these tests can run. The address has room for a short path only, so the helper refuses a name that does not fit with its terminating zero. A very long temporary folder then fails the setup check, and the test does not silently bind some other name.

I considered a second data column saying whether the node sits behind a link. The device row speaks against it, since its node is already a link to /dev/null, and the dangling and loop rows are links by nature. A flag that meant something in only some rows would be harder to read than three more branches that each make a target and link to it. The existing rows then stay as they are.

Directories get one further check. A save that took the directory as a place to write into could leave a file inside it, and a listing of the parent folder would not show that. For NodeKind::Directory the test therefore requires namesIn(path) to be empty, which also works through the link. The existing check that nowhere does not exist stays, since it names the specific fault of writing through a dangling link.

I leave out NodeKind::Unreachable. Its setup depends on a folder that cannot be searched, which does not hold for root, and which status a save reports for it still has to be checked. The new expectations otherwise rest on what the functions promise: NotAFile with the kind that was found, ReadOnly for a file without a write bit, and a rename that uses up the new file. The socket result is my inference from NodeKind::Socket and from the promise about anything else at the path, so it is probably the first row to look at if something fails.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The names of all that a folder holds, sorted. Hidden is needed for names that start with a dot,
+// and System for FIFOs, sockets and broken links, which QDir leaves out otherwise.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves a socket at the path: closing the descriptor does not take away the name it was bound to.
+bool makeSocket(const QByteArray& name)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, and a zero has to follow it.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        return false;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -177,6 +206,8 @@
         // file, so both sets appear.
         QCOMPARE(QFileInfo(path).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
+        // The new file is made beside the old one, and neither save has left one behind.
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral(".cups"))), QStringList{QStringLiteral("lpoptions")});
 
         // A link to a regular file: written through, still a link.
         const QString real = dir.filePath(QStringLiteral("real-options"));
@@ -194,6 +225,12 @@
         // The folder is still writable and the link is the same as before, so the mode of the
         // target is all that sets this save apart from the last one.
         QCOMPARE(replaceOptionsFile(linked, "Dest e\n").status, OptionsFileWrite::Status::ReadOnly);
+        // The same file by its own name, with no link on the way.
+        QCOMPARE(replaceOptionsFile(real, "Dest f\n").status, OptionsFileWrite::Status::ReadOnly);
+        QVERIFY(QFileInfo(linked).isSymLink());
+        // Nothing is left beside the real file, by the save through the link or by the refused ones.
+        QCOMPARE(namesIn(dir.path()),
+                 (QStringList{QStringLiteral(".cups"), QStringLiteral("linked"), QStringLiteral("real-options")}));
         QCOMPARE(readAll(real), QByteArray("Dest d\n"));
     }
 
@@ -204,6 +241,11 @@
         QTest::newRow("a FIFO, which would block whoever opens it") << QStringLiteral("fifo") << NodeKind::Fifo;
         QTest::newRow("a link to a device") << QStringLiteral("device") << NodeKind::Device;
         QTest::newRow("a directory") << QStringLiteral("directory") << NodeKind::Directory;
+        QTest::newRow("a socket") << QStringLiteral("socket") << NodeKind::Socket;
+        // The kind reported for a link is that of the node it leads to.
+        QTest::newRow("a link to a FIFO") << QStringLiteral("linked fifo") << NodeKind::Fifo;
+        QTest::newRow("a link to a directory") << QStringLiteral("linked directory") << NodeKind::Directory;
+        QTest::newRow("a link to a socket") << QStringLiteral("linked socket") << NodeKind::Socket;
         QTest::newRow("a dangling link") << QStringLiteral("dangling") << NodeKind::DanglingLink;
         QTest::newRow("a link loop") << QStringLiteral("loop") << NodeKind::LinkLoop;
     }
@@ -222,6 +264,20 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
         } else if (make == QLatin1String("directory")) {
             QVERIFY(QDir().mkdir(path));
+        } else if (make == QLatin1String("socket")) {
+            QVERIFY(makeSocket(name));
+        } else if (make == QLatin1String("linked fifo")) {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            QVERIFY(QFile::link(target, path));
+        } else if (make == QLatin1String("linked directory")) {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QVERIFY(QDir().mkdir(target));
+            QVERIFY(QFile::link(target, path));
+        } else if (make == QLatin1String("linked socket")) {
+            const QString target = dir.filePath(QStringLiteral("target"));
+            QVERIFY(makeSocket(QFile::encodeName(target)));
+            QVERIFY(QFile::link(target, path));
         } else if (make == QLatin1String("dangling")) {
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
         } else {
@@ -231,11 +287,24 @@
         // Checked before the save to prove the setup, and again after it to prove that the node
         // was left alone.
         QCOMPARE(nodeKind(path), kind);
+        // nodeKind follows links, so lstat is what tells whether a link itself was replaced.
+        struct stat nodeBefore = {};
+        QCOMPARE(::lstat(name.constData(), &nodeBefore), 0);
+        const QStringList namesBefore = namesIn(dir.path());
         const OptionsFileWrite outcome = replaceOptionsFile(path, "Dest a\n");
         QCOMPARE(outcome.status, OptionsFileWrite::Status::NotAFile);
         QCOMPARE(outcome.kind, kind);
         // The path reported is the one passed in, also where it is a link.
         QCOMPARE(outcome.path, path);
+        struct stat nodeAfter = {};
+        QCOMPARE(::lstat(name.constData(), &nodeAfter), 0);
+        QCOMPARE(nodeAfter.st_ino, nodeBefore.st_ino);
+        QCOMPARE(nodeAfter.st_mode, nodeBefore.st_mode);
+        QCOMPARE(namesIn(dir.path()), namesBefore);
+        // A file put inside the directory would not show in the folder above it.
+        if (kind == NodeKind::Directory) {
+            QVERIFY(namesIn(path).isEmpty());
+        }
         QCOMPARE(nodeKind(path), kind);
         // Writing through the dangling link would have created this file.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
